Dragging the seam of the split view sets whatever fraction the pointer happens to reach, so giving a pane exactly a third or a quarter of the width comes down to luck and pixel hunting. Let people hold Shift during a drag to have the seam stand only at quarters, thirds and the middle. Pressing or letting go of Shift partway through should count from the next pointer move, and the cursor should show which way the drag is working. A tooltip on the seam should mention this. Dragging without Shift must give the same fractions as today.

The present `mouseMoveEvent()` takes the step that `m_drag` yields, passes its start and delta through `dragFraction()` with `m_totalWidth`, and hands the result to `setSplitFraction()` untouched. Any fraction a pixel position can express is therefore a possible outcome, and nothing favours the proportions people actually want. Someone who wants the left pane at a third of a 1200 pixel area has to stop the pointer at exactly the right pixel, with no sign that they have done so.

The class already makes one exact proportion easy, because a double click puts the fraction back to the middle. Thirds and quarters have no such shortcut. A modifier held during the drag fits best here, because the drag is already the gesture for choosing a width and the mouse event carries the modifiers with it.

I considered a magnetic drag that pulls the seam to a mark whenever it comes within a few pixels, without any key. That would change what an ordinary drag returns near those places, and it would make fractions just beside the middle hard to reach. Anyone who relies on the plain drag would notice. With Shift as the condition, the value passed to `setSplitFraction()` without the key is still the bare result of `dragFraction()`.

The marks are a quarter, a third, a half, two thirds and three quarters. The open tabs keep the split fraction within 0.2 and 0.8, and these five values all lie inside that range, so the clamp cannot turn a mark into something else. A consequence worth knowing is that a drag with Shift held ends at 0.25 or 0.75 at the outside, while a plain drag can still go on to the clamp's own limits.

`nearestMark()` picks the mark with the smallest distance to the requested fraction. I prefer this to a tolerance around each mark, because with Shift held there is then no stretch where the seam follows the pointer freely, and the result is easy to predict. The fraction that comes in is unclamped and may be negative or above 1, and the comparison still gives the outermost mark on that side. If two marks are equally far away, `std::min_element` keeps the first, which is the smaller one.

Take a drag that starts at 0.5 in a total width of 1200. A move of 130 pixels asks for about 0.608, and that is what the present code sets. With Shift held, the distance to a half is about 0.108 and to two thirds about 0.058, so the new code sets two thirds. A move of 90 pixels asks for 0.575, which the present code sets as it stands, while the new code with Shift gives 0.5, because a half is 0.075 away and two thirds about 0.092.

Changing the key partway through needs no bookkeeping. A step's delta counts from the press and its start is the value from when the drag began, so a snapped step leaves no error for the next one to inherit. If the 130 pixel drag above has just been set to two thirds and Shift is let go, the next move to 131 pixels gives about 0.609, exactly as if Shift had never been down. For the same reason the snapping belongs after `dragFraction()`, which stays a plain calculation for whoever else calls it.

Shift is read from the move event, so pressing it while the pointer rests does nothing until the pointer moves again. Reacting at once would mean receiving key events, and the seam would need the keyboard focus for that, taking it away from the pane the user is working in. That is too high a price for one pixel of movement. It also has a pleasant side: letting go of Shift and then of the button, without moving, leaves the seam on its mark.

With Shift held the seam can stand still while the pointer travels on, and without a hint that could look like a stuck drag. I therefore switch the cursor from `Qt::SizeHorCursor` to `Qt::SplitHCursor` while the marks apply. How different the two look depends on the cursor theme, but it costs no extra state in the class and no additional painting. `showCursor()` compares the shape first, because a move can arrive for each pixel and setting the same cursor again would only send needless change events.

The cursor has to come back on every path that ends a drag, and `stop()` is the place where `m_drag` reports that one was under way. The special shape is set only after `m_drag` has yielded a step, so restoring it there covers the cases where it can be on display. The order inside `mouseMoveEvent()` matters as well: the cursor is chosen before `setSplitFraction()` runs, so if a view reacts to the new fraction by ending the drag, the ordinary shape set by `stop()` is not overwritten afterwards.

A modifier nobody knows about is of little use, so the constructor gives the seam a tooltip that names Shift and the double click. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so assistive tools should get the same sentence. The text is a `QStringLiteral`, and I keep it short because it appears whenever the pointer rests on the strip.

A test should send moves with the left button down in a known total width, and check that 130 pixels from 0.5 in 1200 gives two thirds with Shift and about 0.608 without it. It should also let go of Shift between two moves and check that the second one gives the pointer's own fraction. A far move to the left with Shift should give 0.25. Finally, the cursor shape should be `Qt::SplitHCursor` during a move with Shift and `Qt::SizeHorCursor` again after `cancelDrag()`, since that public call ends a drag without any mouse event.

@@ -1,8 +1,8 @@
 /*
  * Draws the strip and turns pointer moves into split fractions. A left press arms m_drag, moves
  * feed it global x positions, and each step it yields goes through dragFraction() to the
- * workspace. Release, double click, hiding, window deactivation and a move without the left button
- * all end in stop().
+ * workspace, by way of the nearest of kSplitMarks while Shift is held. Release, double click,
+ * hiding, window deactivation and a move without the left button all end in stop().
  */
 #include "files/views/SplitDivider.h"
 
@@ -13,7 +13,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kestro {
+
+namespace {
+
+// Where the seam can stand while it is dragged with Shift held: the left pane's share of the
+// width, in ascending order. Each mark lies within the limits the split fraction is clamped to, so
+// the clamp never moves the seam off a mark.
+constexpr std::array<double, 5> kSplitMarks{1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+// The seam's usual cursor, and the one that tells that a drag goes from mark to mark.
+constexpr Qt::CursorShape kFreeCursor = Qt::SizeHorCursor;
+constexpr Qt::CursorShape kMarkCursor = Qt::SplitHCursor;
+
+// The mark closest to `fraction`, the smaller one when two are equally close. An unclamped
+// fraction beyond the marks gets the outermost one on its side.
+double nearestMark(double fraction) {
+    return *std::min_element(kSplitMarks.begin(), kSplitMarks.end(), [fraction](double a, double b) {
+        return std::abs(a - fraction) < std::abs(b - fraction);
+    });
+}
+
+// Sets the cursor only when its shape changes: drags ask for it on every step, and each
+// setCursor() sends the widget a change event.
+void showCursor(QWidget& seam, Qt::CursorShape shape) {
+    if (seam.cursor().shape() != shape)
+        seam.setCursor(shape);
+}
+
+} // namespace
 
 SplitDivider::SplitDivider(Workspace& workspace, QWidget* parent) : QWidget(parent), m_workspace(workspace) {
     setObjectName(QStringLiteral("splitDivider"));
@@ -21,7 +53,10 @@
     setFixedWidth(kWidth);
     // The widget's own cursor: it goes with the seam, even when the seam
     // disappears under the pointer.
-    setCursor(Qt::SizeHorCursor);
+    setCursor(kFreeCursor);
+    // Nothing else in the window tells of the Shift key and the double click.
+    setToolTip(QStringLiteral("Drag to resize. Hold Shift to stop at quarters, thirds and the middle. "
+                              "Double-click for equal halves."));
     setAttribute(Qt::WA_Hover);
     // Moves without a button reach the seam too: they end a drag whose
     // release went elsewhere.
@@ -86,8 +121,16 @@
     // from here.
     if (!wasDragging)
         update();
-    if (const auto fraction = dragFraction(step->start, step->delta, m_totalWidth))
-        m_workspace.setSplitFraction(*fraction);
+    const auto fraction = dragFraction(step->start, step->delta, m_totalWidth);
+    if (!fraction)
+        return;
+    // Shift is read anew on each step, so it may go down or up in the middle of a drag. The step's
+    // delta counts from the press: once Shift is up, the seam is back under the pointer with the
+    // next move, wherever the marks had put it.
+    const bool toMark = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The cursor comes first: should the new fraction end the drag, stop() has the last word on it.
+    showCursor(*this, toMark ? kMarkCursor : kFreeCursor);
+    m_workspace.setSplitFraction(toMark ? nearestMark(*fraction) : *fraction);
 }
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent*) { stop(); }
@@ -115,10 +158,12 @@
 void SplitDivider::cancelDrag() { stop(); }
 
 void SplitDivider::stop() {
-    // Callers need not know whether a drag runs: the repaint comes only when m_drag reports that
-    // it stopped something.
-    if (m_drag.stop())
-        update();
+    // Callers need not know whether a drag runs: the usual cursor and the repaint come only when
+    // m_drag reports that it stopped something.
+    if (!m_drag.stop())
+        return;
+    showCursor(*this, kFreeCursor);
+    update();
 }
 
 } // namespace kestro
